The load distribution chart code states the same facts several times over. The layout derives the top of the label band anew for nearly every vertical position, repeats the base line width in the scale, guards the optional text measure twice, and tests for a positive maximum load where a positive zone load already implies it. The painting code spells out the zone mark twice and depends on each step restoring the line pen. Please state each of these once, so that a spacing change cannot leave parts of the chart out of step. Positions, bars and painted pictures must stay exactly as they are.

The layout measures almost everything vertical from one line, the top of the band kept free for the labels, but it never names that line. The expression H - B is written out for BaseY, MarkTop, MarkBottom, AxisAt, barBottom, LabelAt and NumberAt. Someone who changes how the band is placed has to find all seven, and a missed one shifts a label or a bar against the marks without any compile error.

The horizontal side has a smaller version of the same problem. BaseRight is W - wX - 8, and Scale divides that same expression by the extent. The two belong together, because the zones are meant to fill exactly the length of the base line. Scale can simply read layout.BaseRight, which is assigned a few lines earlier. BaseRight is an int and extent is a double, so the division is the same floating-point division as before.

I name the band's top bandTop and leave the offsets 5, 10 and 15 as literals beside it. Turning each offset into a named constant is the other obvious route, but each of them is used only once, next to the field it defines. More names would lengthen the function without removing any repetition. The repeated part is the reference line, so that is what gets a name.

The function TextWidth in the metrics may be unset, and the layout handles that with the same conditional in two places: once for "L" alone and once for "L" with the zone number. A small helper, TextWidthOf, keeps the rule that a missing measure counts as 0. The search for the largest load also moves into a helper, MaxZoneLoad, so the layout body reads as geometry only. It keeps the starting value 0 and the argument order of std::max, which matters for a NaN load: the comparison is false and the running maximum survives, as it does today.

The bar condition is maxLoad > 0 && load > 0. The first half adds nothing. The maximum is taken over the same zones with the same ZoneLoad and kind, so any zone whose load is positive forces maxLoad to be at least that load. A NaN load fails load > 0 by itself. The condition can therefore be load > 0 alone, and the division by maxLoad still never sees zero. I put that argument in the comment, because a reader will otherwise wonder where the guard against zero is.

Two inputs show that the numbers hold. With H 120, W 258, LHeight and ZeroHeight 13 and XWidth 8, B is 19. The present lines give BaseY 96, MarkTop 91, MarkBottom 101, an AxisAt y of 89, barBottom 86 and BaseRight 242. With bandTop equal to 101, the new lines give the same six values. For loads of 300 and 600, the maximum is 600 and the bar tops are 43 and 0 both ways. For loads of -5 and 0, the maximum is 0, and neither zone has a bar before or after, since neither load is positive.

In the painting code, the vertical mark is drawn once at x = 0 and again at the right end of each zone, with the same two y values. The pen handling is the more fragile part. The text lambda switches to the text colour and then restores linePen, and the bar branch switches to the load colour and also restores linePen, all so that the next mark comes out in the line colour. The mark relies on its predecessors, and any new drawing step has to remember the same courtesy.

I reverse that responsibility: a mark lambda sets linePen itself before it draws, the text lambda sets the text colour, and the bar already sets its own pen. No step then needs to restore anything. Wrapping each step in QPainter save and restore would also isolate them, but it stores the whole painter state to protect a single pen. The base line needs no change, because linePen is set directly before it.

The drawing order has to stay, since later strokes can cover earlier ones. The mark at 0 still comes before the axis name, and within a zone the mark still precedes "L", the number and the bar. One difference is internal: after the last zone, the pen is left in the text or load colour instead of the line colour. Nothing is drawn after the loop in this block, and the function probably restores the caller's painter state at its end, which I should confirm.

The report and the tests call LayoutLoadDistribution and PaintLoadDistribution directly, so neither signature changes. Tests should pin the vertical positions and Scale for fixed metrics, metrics without TextWidth, and an area whose loads are all zero or negative. For the painter, a chart with at least two loaded zones is the useful case: the second zone's mark follows a bar, so a wrong pen would show there as a mark in the load colour.

@@ -26,6 +26,20 @@
 // Uplift mode reads NetUplift; every other kind reads DesignShearLoad.
 double ZoneLoad(const TZone& zone, TLoadKind kind) {
   return kind == TLoadKind::Uplift ? zone.NetUplift() : zone.DesignShearLoad();
+}
+
+// The largest load of the area's zones; 0 when none is positive.
+double MaxZoneLoad(const TArea& area, TLoadKind kind) {
+  double maxLoad = 0;
+  for (int i = 0; i < area.ZoneCount(); ++i) {
+    maxLoad = std::max(maxLoad, ZoneLoad(area.Zones(i), kind));
+  }
+  return maxLoad;
+}
+
+// The width of the text; 0 when the metrics carry no TextWidth.
+int TextWidthOf(const TLoadTextMetrics& metrics, const QString& text) {
+  return metrics.TextWidth ? metrics.TextWidth(text) : 0;
 }
 
 TLoadTextMetrics MetricsOf(const QFont& font) {
@@ -55,22 +69,21 @@
   const int B = metrics.LHeight + metrics.ZeroHeight / 2;
   const int wX = metrics.XWidth;
   layout.Empty = false;
-  layout.BaseY = H - B - 5;
+  // The top of the label band, from which all vertical positions are measured.
+  const int bandTop = H - B;
+  layout.BaseY = bandTop - 5;
   layout.BaseRight = W - wX - 8;
-  layout.MarkTop = H - B - 10;
-  layout.MarkBottom = H - B;
+  layout.MarkTop = bandTop - 10;
+  layout.MarkBottom = bandTop;
   layout.Axis = area->ZoneOrientation() == zoAlongWidth ? QStringLiteral("Y") : QStringLiteral("X");
-  layout.AxisAt = QPoint(W - wX, H - B - B / 2 - 3);
+  layout.AxisAt = QPoint(W - wX, bandTop - B / 2 - 3);
   // Maps the whole zone extent onto the width left of the axis letter and an 8 px margin; W 200,
   // wX 8 and extent 12 give 184 / 12 ≈ 15.3 px per unit.
-  layout.Scale = (W - wX - 8) / extent;
-
-  double maxLoad = 0;
-  for (int i = 0; i < area->ZoneCount(); ++i) {
-    maxLoad = std::max(maxLoad, ZoneLoad(area->Zones(i), kind));
-  }
-  const int barBottom = H - B - 15;
-  const int lWidth = metrics.TextWidth ? metrics.TextWidth(QStringLiteral("L")) : 0;
+  layout.Scale = layout.BaseRight / extent;
+
+  const double maxLoad = MaxZoneLoad(*area, kind);
+  const int barBottom = bandTop - 15;
+  const int lWidth = TextWidthOf(metrics, QStringLiteral("L"));
   int x = 0;
   for (int i = 0; i < area->ZoneCount(); ++i) {
     const TZone& zone = area->Zones(i);
@@ -82,14 +95,15 @@
     shape.Left = x;
     shape.Width = w;
     shape.Number = QString::number(i + 1);
-    const int T = metrics.TextWidth ? metrics.TextWidth(QStringLiteral("L") + shape.Number) : 0;
+    const int T = TextWidthOf(metrics, QStringLiteral("L") + shape.Number);
     // Centres "L" plus the zone number under the zone, using the combined text width T.
-    shape.LabelAt = QPoint(RoundEven(x + w / 2.0 - T / 2.0), H - B);
+    shape.LabelAt = QPoint(RoundEven(x + w / 2.0 - T / 2.0), bandTop);
     // The number follows the "L", half a zero height lower, as a subscript.
-    shape.NumberAt = QPoint(shape.LabelAt.x() + lWidth, H - B + metrics.ZeroHeight / 2);
+    shape.NumberAt = QPoint(shape.LabelAt.x() + lWidth, bandTop + metrics.ZeroHeight / 2);
     const double load = ZoneLoad(zone, kind);
-    // Zones with zero or negative load, or charts whose loads are all non-positive, get no bar.
-    if (maxLoad > 0 && load > 0) {
+    // Zones with zero or negative load get no bar. A positive load makes maxLoad positive too, so
+    // the division below is safe.
+    if (load > 0) {
       shape.HasBar = true;
       // The largest load reaches the top of the picture; load 3 against a maximum of 6 with
       // barBottom 150 gives top = 150 - 75 = 75.
@@ -156,18 +170,21 @@
     const QPen linePen(style.Line, 0);
     painter.setPen(linePen);
     painter.drawLine(0, layout.BaseY, layout.BaseRight, layout.BaseY);
-    painter.drawLine(0, layout.MarkTop, 0, layout.MarkBottom);
+    // Marks, texts and bars each set their own pen, so none has to restore it for the next.
+    auto mark = [&](int x) {
+      painter.setPen(linePen);
+      painter.drawLine(x, layout.MarkTop, x, layout.MarkBottom);
+    };
     // Layout points are top-left corners; adding the ascent turns them into the baseline drawText
-    // expects, and the line pen is restored afterwards.
+    // expects.
     auto text = [&](QPoint topLeft, const QString& s) {
       painter.setPen(style.Text);
       painter.drawText(topLeft + QPoint(0, fm.ascent()), s);
-      painter.setPen(linePen);
     };
+    mark(0);
     text(layout.AxisAt, layout.Axis);
     for (const TLoadZoneShape& zone : layout.Zones) {
-      const int markX = zone.Left + zone.Width;
-      painter.drawLine(markX, layout.MarkTop, markX, layout.MarkBottom);
+      mark(zone.Left + zone.Width);
       text(zone.LabelAt, QStringLiteral("L"));
       text(zone.NumberAt, zone.Number);
       if (zone.HasBar) {
@@ -177,7 +194,6 @@
         painter.setPen(QPen(style.Load, 0));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(bar);
-        painter.setPen(linePen);
       }
     }
   }
